If the process exits while the cursor is still hidden, the user's shell is left without a visible cursor. Only the fatal-signal path shows it again. The terminal should get its cursor back on exit and whenever reset_console_win32 is called, with no output if the cursor is already visible.

Two things need putting back when the process ends: the terminal mode, tracked by raw_mode_set, and the cursor, tracked by cursor_hidden. on_fatal_signal handles both. reset_console_win32, which by its own comment also runs at exit, starts with the raw_mode_set check, goes on to tcsetattr and never looks at cursor_hidden. The search driver calls cursor_off_win32(console_out), so an exit during a search, for instance after a failed console operation, probably leaves the cursor hidden in the shell. tcsetattr cannot help, because cursor visibility is not part of termios.

The handler already has the right sequence and the right test, so I move them into a small helper, show_hidden_cursor, and call it from both places. Calling cursor_on_win32 from the reset function is the obvious alternative, but it reports failures, and a failure there probably calls exit() again while exit is already running. A plain write() with its result ignored suits a last step, and it is also safe inside a signal handler. The helper clears cursor_hidden after writing, so an explicit reset followed by the one at exit does not send the sequence twice.

In reset_console_win32 the call goes before the raw_mode_set check. The handler also treats the two flags as independent, and this order shows the cursor even if tcsetattr then fails and the process ends at once. In the handler the order stays as it is: the mode first, then the cursor.

With cursor_hidden at 1 and raw_mode_set at 1, reset_console_win32 now restores saved_mode and writes nothing to console_out; with the new lines it first writes "\x1b[?25h" and then restores the mode. With cursor_hidden at 0 it writes nothing in either case. A test on a pseudo-terminal should hide the cursor, call reset_console_win32 twice and expect the show sequence exactly once. A second case should leave the cursor visible and expect no output.

@@ -45,16 +45,22 @@
 constexpr int fatal_signal_count = sizeof fatal_signals / sizeof fatal_signals[0];
 struct sigaction previous_actions[fatal_signal_count];
 
+// Shows the cursor if it is still hidden. Runs on the way out of the process,
+// also in the signal handler: a failed write is ignored.
+void show_hidden_cursor() {
+    if (!cursor_hidden) return;
+    static const char show[] = "\x1b[?25h";
+    ssize_t r = write(console_out, show, sizeof show - 1);
+    (void)r;
+    cursor_hidden = 0;
+}
+
 // Puts the terminal back as it was and passes the signal on to the action that
 // was in force before: a fault signal is raised again by the faulting
 // instruction on return, any other signal is raised here.
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (raw_mode_set) tcsetattr(console_in, TCSANOW, &saved_mode);
-    if (cursor_hidden) {
-        static const char show[] = "\x1b[?25h";
-        ssize_t r = write(console_out, show, sizeof show - 1);
-        (void)r;
-    }
+    show_hidden_cursor();
     for (int i = 0; i < fatal_signal_count; ++i)
         if (fatal_signals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
     bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE) && info && info->si_code > 0;
@@ -520,8 +526,10 @@
     raw_mode_set = 1;
 }
 
-// Also runs at exit: a failure ends the process at once, without exit().
+// Shows a hidden cursor and puts the saved mode back. Also runs at exit: a
+// failure to set the mode ends the process at once, without exit().
 void reset_console_win32() {
+    show_hidden_cursor();
     if (!raw_mode_set) return;
     if (tcsetattr(console_in, TCSANOW, &saved_mode) != 0) {
         int err = errno;
